A number too close to zero for `long double`, such as `1e-5000`, is left in the converted text exactly as it was typed, and `parseToken` gives no value for it. It gets the treatment meant for numbers that are too large, although zero is the right answer at any number of places.

Such numbers should read as zero and be written with the chosen places and separator, whether a single token or a line of text is converted. Numbers that are too large must still be copied unchanged, and labels and punctuation must stay as they are.

The problem starts where `parseNumber` looks at the result of `std::from_chars`. When `ec` is `std::errc::result_out_of_range`, it returns no value and sets `outOfRange`. The standard library uses that one code for both ends of the range: a number too large for `long double`, and a number so small that it cannot be told from zero. The present code does not ask which of the two happened.

`convertNumber` then acts on the flag. If `outOfRange` is set, it glues the mantissa and the exponent back together and returns them, so the text comes out as it went in. For a huge number that is sensible, because there is no value to write. For a tiny number there is a perfectly good value, which is zero, and the reader of the converted text gets an unconverted number in its place.

Take a converter from degrees to grads with 2 places and "." as separator, and the line `J2 1e-5000 90`. Under the present lines the result is `J2 1e-5000 100.00`. The `2` stays because a letter stands before it, `90` becomes `100.00`, and the middle number is copied. With the new lines the result is `J2 0.00 100.00`. If the middle number is `1e5000`, it stays `1e5000` both before and after.

The header supports this reading. It says that a number too large for the arithmetic is copied as it was, and it says nothing of the kind about small ones. The program's `toFloat` also documents that an underflow reads as zero, so the converter is the odd one out. I therefore treat this as a defect in the range check and not as a new rule for the converter.

The value that `from_chars` leaves behind cannot settle the question, because the standard leaves the output unmodified when the result is out of range. Calling `strtold` instead would tell the two cases apart through its return value, but it depends on the C locale, and the decimal separator is the very thing this code must control. So I decide from the text itself, which is already split into `mantissa` and `exponent`.

All I need is the power of ten of the first digit that is not 0. A `long double` can hold every number whose leading digit stands anywhere near the units, so an out-of-range number is far away on one side or the other. If the power is negative, the number is too small, and otherwise it is too large. No limit of the type has to be named, which also keeps the rule correct on platforms where `long double` is no wider than `double`.

Looking only at the sign of the exponent would be simpler, but it is wrong in principle. A long run of zeros after the separator can make a number vanish without any exponent, and a long mantissa can outweigh a negative exponent. `leadingPower` combines both parts: the distance between the first nonzero digit and the separator, plus the exponent. For `0.05e3` the digit 5 stands at power -2, the exponent adds 3, and the answer is 1, which fits the value 50.

The exponent can have any number of digits, so a plain integer parse could overflow. `exponentValue` caps its running value at 10^17. One more step of multiplying by ten and adding a digit still fits in a `long long`, and no mantissa in memory has enough digits to outweigh the cap. An exponent of thirty nines with a minus sign therefore still counts as very negative.

`leadingPower` relies on the mantissa having at most one separator. The checks earlier in `parseNumber` probably guarantee that before `from_chars` is reached, and I have to confirm it while making the change. A mantissa made only of zeros gives power 0. Zero should not be reported as out of range at all, and if it ever were, the number would be copied as it is today.

Since the flag now stands for one side only, I rename it to `tooLarge`. `ParsedToken` keeps its optional value, and a vanishing number comes back as `0.0L` through the same path as any ordinary number. `convertNumber` then formats it with `m_places` and `m_separator` without a special case of its own.

The decision now depends on exactly where the mantissa ends and the exponent begins, and that boundary is found in two places today. `splitToken` walks a single token, and `convertLine` has its own loop with its own call to `exponentLength`. I replace both with `numberAt`, which returns the two parts of the number at the start of a text. `parseToken` and `convertToken` compare its `size()` with the token's size to learn whether anything is left over, which is the question that `splitToken` answers with an empty optional.

In `convertLine` I must be careful with labels and lone punctuation. Today those copy just the run of number characters and leave a following `e` to the next round of the loop. The new lines do the same, because they append and skip only `number.mantissa` in that branch. The exponent is skipped only after `convertNumber` has received it. `std::pair` then has no use left here, so `<utility>` goes too.

One change reaches direct callers: `parseToken("1e-5000")` gives 0 where it gives nothing today. The existing expectations that `parseToken` fails for `...` and for `1e99999` still hold, since the first has no digit and the second has a positive leading power. A minus sign in front of a tiny number is still copied separately, so `-1e-5000` becomes `-0.00` at 2 places.

Tests should pin `1e-5000` and a number with several thousand zeros after the separator, both giving `0.00`, through `convertToken` and through `convertLine`. Next to them should stand `1e5000` copied unchanged, and exponents too long for any integer type with either sign. A label followed by an exponent, such as `J2e5`, should stay whole, and `61S` should keep its `S` in a line. Those last cases guard the shared scan and not the range decision.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace quorel {
 
@@ -75,8 +74,38 @@
 struct ParsedToken
 {
     std::optional<long double> value;
-    bool outOfRange = false; // a number, but beyond what long double holds
+    bool tooLarge = false; // a number, but beyond what long double holds
 };
+
+// The value of an exponent as exponentLength() finds it; 0 for an empty one. It stops growing
+// at a limit that no mantissa is long enough to make up for.
+long long exponentValue(std::string_view exponent)
+{
+    constexpr long long limit = 100'000'000'000'000'000LL;
+    if (exponent.empty())
+        return 0;
+    exponent.remove_prefix(1); // the "e"
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long value = 0;
+    for (char c : exponent)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
+}
+
+// The power of ten at which the first digit other than 0 stands, in a number with at most one
+// separator ("0.05e3" gives 1); 0 when every digit is 0.
+long long leadingPower(std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the separator the units digit, at distance 1, has the power 0.
+    return exponentValue(exponent) + (distance > 0 ? distance - 1 : distance);
+}
 
 // A number made of `mantissa` (digits, "." and ",") and `exponent` (empty, or as
 // exponentLength() finds it).
@@ -109,24 +138,35 @@
 
     long double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: a number too close to zero is
+        // zero, only one too large has no value.
+        if (leadingPower(mantissa, exponent) < 0)
+            return {0.0L};
         return {std::nullopt, true};
+    }
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
         return {};
     return {value};
 }
 
-// A token split where its run of number characters ends; none when what follows the run is not
-// an exponent.
-std::optional<std::pair<std::string_view, std::string_view>> splitToken(std::string_view token)
+// The number at the start of a text: its run of number characters, and the exponent right
+// after the run (empty when there is none).
+struct NumberText
+{
+    std::string_view mantissa;
+    std::string_view exponent;
+
+    std::size_t size() const { return mantissa.size() + exponent.size(); }
+};
+
+NumberText numberAt(std::string_view text)
 {
     std::size_t end = 0;
-    while (end < token.size() && isNumberChar(token[end]))
+    while (end < text.size() && isNumberChar(text[end]))
         ++end;
-    const std::string_view exponent = token.substr(end);
-    if (exponentLength(exponent) != exponent.size())
-        return std::nullopt;
-    return std::pair(token.substr(0, end), exponent);
+    const std::string_view rest = text.substr(end);
+    return {text.substr(0, end), rest.substr(0, exponentLength(rest))};
 }
 
 } // namespace
@@ -216,23 +256,25 @@
 
 std::optional<long double> AngleConverter::parseToken(std::string_view token) const
 {
-    const auto parts = splitToken(token);
-    if (!parts)
+    const NumberText number = numberAt(token);
+    if (number.size() != token.size())
         return std::nullopt;
-    return parseNumber(parts->first, parts->second, m_separator).value;
+    return parseNumber(number.mantissa, number.exponent, m_separator).value;
 }
 
 std::string AngleConverter::convertToken(std::string_view token) const
 {
-    const auto parts = splitToken(token);
-    return parts ? convertNumber(parts->first, parts->second) : convertNumber(token, {});
+    const NumberText number = numberAt(token);
+    if (number.size() != token.size())
+        return convertNumber(token, {});
+    return convertNumber(number.mantissa, number.exponent);
 }
 
 std::string AngleConverter::convertNumber(std::string_view mantissa,
                                           std::string_view exponent) const
 {
     const ParsedToken parsed = parseNumber(mantissa, exponent, m_separator);
-    if (parsed.outOfRange) {
+    if (parsed.tooLarge) {
         std::string copy(mantissa);
         copy += exponent;
         return copy;
@@ -250,21 +292,17 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        bool hasDigit = false;
-        while (end < line.size() && isNumberChar(line[end])) {
-            hasDigit = hasDigit || isDigit(line[end]);
-            ++end;
-        }
+        const NumberText number = numberAt(line.substr(i));
+        const bool hasDigit =
+            std::any_of(number.mantissa.begin(), number.mantissa.end(), isDigit);
         if (!hasDigit || letterBefore(line, i)) {
-            // Punctuation, or the number of a label such as J2.
-            out.append(line.substr(i, end - i));
+            // Punctuation, or the number of a label such as J2; what follows is read anew.
+            out.append(number.mantissa);
+            i += number.mantissa.size();
         } else {
-            const std::size_t exponent = exponentLength(line.substr(end));
-            out += convertNumber(line.substr(i, end - i), line.substr(end, exponent));
-            end += exponent;
-        }
-        i = end;
+            out += convertNumber(number.mantissa, number.exponent);
+            i += number.size();
+        }
     }
 }
 
